The phase vocoder's frame test only compares the vocoder with itself: channels processed together against the same channels processed one by one. A fault common to both sides, such as phases advanced for the wrong spacing, passes unnoticed, and so would an energy of zero from both. Please have the tests also hold the output against what went in. A low tone and a high tone should come out at their own pitch and level when the analysis and synthesis spacings differ, including when the analysis spacing changes from frame to frame. That promise is what the vocoder exists for.

The frame test as it stands is a consistency check. It runs three channels through vocoder_frames together, runs each one again by itself, and compares the summed energies and then the accumulators. That is the right way to show that two channels sharing one complex transform do not leak into each other. It says nothing about whether the shared answer is correct, because both sides come from the same function with the same spacings.

The promise that matters is in the vocoder's own header: a tone keeps its level and its pitch at any spacing of the frames, and the spacings may change from frame to frame. Suppose the phase advance ignored the synthesis spacing and simply overlap-added the analysed frames. The channels run together and the channels run alone would then be wrong in the same way, so their accumulators would still agree. I want a check whose expected value comes from the input signal instead of from a second run of the same calculation.

A concrete case is 1000 Hz at 44100 samples per second, with 97 input samples and 256 output samples between frames. The tone goes through about 2.200 cycles in 97 samples and about 5.805 cycles in 256. Frames laid down without any phase correction would therefore disagree with their neighbours by about 0.605 of a cycle each time. The present comparison accepts that, since both sides carry the same disagreement. With the new test, the output contains almost no steady 1000 Hz component and a lot of everything else, so it fails on the spot.

The obvious alternative is to compare the accumulator with the input sample by sample. That needs the absolute gain of the overlap-add and the exact phase offset that the first frame sets, and the header states neither. I prefer to fit the best sine of the known frequency to the output. Its amplitude is the level, and the largest sample remaining after subtracting it is the rest. The fit takes whatever phase the vocoder settled on, so the test pins down the promised property and nothing incidental.

The level still needs a reference, and I take it from equal spacings. When the analysis spacing equals the synthesis spacing, no phase has to be turned and each frame should go back as it came. Whatever scaling depends on the synthesis spacing is then the same in the reference and in the case under test. Comparing a synthesis spacing of 128 directly with one of 256 would assume a normalisation that I have not confirmed, so each case gets a reference with its own synthesis spacing.

The fit is only clean if sine and cosine are orthogonal over the samples used. I choose 1764 samples, which is 0.04 s at 44100, so every multiple of 25 Hz makes whole cycles: 1000 Hz makes 40 and 15000 Hz makes 600. A plain complex sum is then the least-squares answer and no small system of equations is needed. It is also long enough to judge pitch. An output 1 Hz off drifts by 0.04 of a cycle across that stretch, which leaves a rest of more than a tenth of the level at the ends.

Onsets would spoil this measurement. A frame that holds silence and then the start of a tone has a broad spectrum with many peaks, and that is not what I am testing. So the helper first pushes four blocks of 256 samples, which fill the 1024-sample frame before anything is analysed. It also discards output until the overlap-add is complete. At a synthesis spacing of 256 it keeps samples from frame index 4 onwards, and at 128 from index 8.

For the cases I take 251 to 256, which is a small change of the kind a tempo control probably makes, and 97 to 256, which is a strong stretch. The case of 256 to 128 goes the other way and halves the spacing. The fourth case uses analysis spacings of 203, 204 and 204 in turn, because the header says the stage carries fractions of a sample from one frame to the next. The phase advance must then use the spacing actually taken, and the helper passes exactly the number of samples it pushed.

The synthesis spacings are limited to 256 and 128 on purpose. The Hann window is applied at analysis and again at synthesis, and its square adds up to a constant when the spacing is a quarter or an eighth of the frame. At a spacing such as 131 the sum ripples slightly, and I would be measuring the window instead of the phases. The two tones lie near bins 23 and 348, away from both ends of the spectrum, so the mirror image of the tone hardly disturbs the peak.

One per cent is the tolerance for both checks. With locked phases, a steady tone should come back much closer than that, so there is room for rounding and for the vector variants of the loops, which differ only in rounding. A phase error that matters exceeds it easily. The check on the rest is a strict comparison against the level, so silent output fails as well: zero is not less than one per cent of zero. A NaN in the output makes the fitted level NaN, and the comparison fails then too.

The same thought applies to the energy comparison in the existing test. It allows a difference of 1e-4 of the summed energies plus 1e-12, so if both calls returned zero, it would pass. One of the three inputs is noise from its first sample on, which means the summed energy has to be positive in every frame. Asserting that first costs one line and makes the agreement mean something. The tolerance itself stays as it is.

The new helper needs a tone at any frequency, and signal already writes out a 1000 Hz sine of amplitude 0.5 for its third kind. I would give both one function and one sample rate instead of repeating the formula and the 44100. The expression keeps its order of multiplication, so signal should give the same values as before and the existing comparisons run on the same input. The phases in the fit need the complex header, and the comment at the top of the file should mention the tones.

What remains is to compile and run this both with and without the vector clones. The new test drives one channel at a time, so it covers the single-channel path directly. The paired path is then tied to it by the existing comparison. If the tone test ever fails while the paired test passes, the fault lies in the phase handling or the overlap-add rather than in the packing of two channels, which is a useful separation when something breaks.

@@ -1,11 +1,12 @@
-// The vocoder's frames: two channels through one complex transform against each alone, and the
-// per-bin helpers against libm.
+// The vocoder's frames: two channels through one complex transform against each alone, and steady
+// tones against the pitch and level they went in with; then the per-bin helpers against libm.
 #include "playback/phase_vocoder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -16,13 +17,21 @@
 namespace orv::playback {
 namespace {
 
+constexpr double kSampleRate = 44100.0;
+
+// Sample `i` of a sine of amplitude 0.5.
+float tone(double hertz, std::size_t i) {
+  const double t = static_cast<double>(i) / kSampleRate;
+  return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hertz * t));
+}
+
 // A chord with vibrato, noise, or silence and then a tone: 128 * 48 + 1024 samples.
 std::vector<float> signal(int kind) {
   std::vector<float> s(256 * 24 + 1024, 0.0f);
   std::mt19937 rng(11 + kind);
   std::normal_distribution<float> noise(0.0f, 0.3f);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / 44100.0;
+    const double t = static_cast<double>(i) / kSampleRate;
     if (kind == 0) {
       s[i] = static_cast<float>(
           0.3 * std::sin(2 * std::numbers::pi * (220 + 3 * std::sin(30 * t)) * t) +
@@ -30,10 +39,58 @@
     } else if (kind == 1) {
       s[i] = noise(rng);
     } else if (i >= 2500) {
-      s[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * t));
+      s[i] = tone(1000.0, i);
     }
   }
   return s;
+}
+
+// 0.04 s of output, in which every multiple of 25 Hz makes whole cycles.
+constexpr std::size_t kSteady = 1764;
+
+// What one channel makes of a tone, with the analysis spacings taken from `analysis` in turn. No
+// frame holds the tone's onset, and the output starts where the overlap-add is complete.
+std::vector<float> steady_output(double hertz, const std::vector<std::size_t>& analysis,
+                                 std::size_t synthesis) {
+  VocoderChannel channel;
+  VocoderTransforms transforms;
+  std::vector<float> fresh(kVocoderMaxHop);
+  std::size_t at = 0;
+  const auto push = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) fresh[i] = tone(hertz, at++);
+    vocoder_push(channel, fresh.data(), 1, count);
+  };
+  while (at < kVocoderFrame) push(kVocoderMaxHop);
+  std::vector<float> out;
+  for (std::size_t frame = 0; out.size() < kSteady; ++frame) {
+    const std::size_t hop = analysis[frame % analysis.size()];
+    push(hop);
+    vocoder_frames(&channel, 1, transforms, hop, synthesis, kVocoderBins);
+    const float* done = channel.accumulator.data();
+    if (frame * synthesis >= kVocoderFrame) out.insert(out.end(), done, done + synthesis);
+    channel.accumulator.advance(synthesis);
+  }
+  out.resize(kSteady);
+  return out;
+}
+
+struct ToneFit {
+  double level;  // the amplitude of the sine that fits best
+  double rest;   // the largest sample that remains without it
+};
+
+ToneFit fit_tone(const std::vector<float>& out, double hertz) {
+  const double turn = 2 * std::numbers::pi * hertz / kSampleRate;
+  std::complex<double> sum = 0.0;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    sum += static_cast<double>(out[i]) * std::polar(1.0, -turn * static_cast<double>(i));
+  const std::complex<double> best = 2.0 * sum / static_cast<double>(out.size());
+  double rest = 0.0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double fitted = (best * std::polar(1.0, turn * static_cast<double>(i))).real();
+    rest = std::max(rest, std::fabs(static_cast<double>(out[i]) - fitted));
+  }
+  return {std::abs(best), rest};
 }
 
 // Channels that share a complex transform come out as each would alone, frame after frame, with
@@ -62,6 +119,7 @@
       for (std::size_t c = 0; c < 3; ++c) {
         energies += vocoder_frames(&alone[c], 1, transforms, h.analysis, h.synthesis, h.band);
       }
+      ASSERT_GT(energies, 0.0f);  // the noise sounds in every frame
       ASSERT_NEAR(energy, energies, 1e-4f * energies + 1e-12f);
       for (std::size_t c = 0; c < 3; ++c) {
         const float* got = together[c].accumulator.data();
@@ -73,6 +131,26 @@
         together[c].accumulator.advance(h.synthesis);
         alone[c].accumulator.advance(h.synthesis);
       }
+    }
+  }
+}
+
+// The frames of a tone add up to that tone at its own pitch, and at the level that equal spacings
+// give it, also when the analysis spacing changes from frame to frame.
+TEST(PhaseVocoder, ToneKeepsItsPitchAndLevel) {
+  struct Spacings {
+    std::vector<std::size_t> analysis;
+    std::size_t synthesis;
+  };
+  const Spacings spacings[] = {{{251}, 256}, {{97}, 256}, {{256}, 128}, {{203, 204, 204}, 256}};
+  for (const double hertz : {1000.0, 15000.0}) {
+    for (const auto& s : spacings) {
+      SCOPED_TRACE(::testing::Message()
+                   << hertz << " Hz, " << s.analysis.front() << " / " << s.synthesis);
+      const ToneFit even = fit_tone(steady_output(hertz, {s.synthesis}, s.synthesis), hertz);
+      const ToneFit got = fit_tone(steady_output(hertz, s.analysis, s.synthesis), hertz);
+      EXPECT_LT(got.rest, 0.01 * got.level);
+      EXPECT_NEAR(got.level, even.level, 0.01 * even.level);
     }
   }
 }
